When an entity is attached to a second actor without first being detached from the old one, both actors keep a record of it. Both go on placing it, and a late detach from the old actor makes it parentless although the new one holds it. Attaching should move the entity: one carrier at a time, the latest attach wins, and a detach from a former carrier does nothing.

An actor must also refuse, with a warning, to carry itself or anything that carries it, directly or through others. When a carried entity is released, its waiting registration entry should go too.

AddAttachEntity today asks the entities manager to make this actor the parent, switches off InheritTransform or notes the id in m_AwaitingRegistration, and writes a record into this actor's own m_AttachedEntities. It never asks whether some other actor already has a record for the same entity. Each actor therefore knows only its own half of the picture, and nothing reconciles the two halves.

Take entity 30, attached first to actor 10 and then to actor 20. Under the present lines the second call queues the parent change to 20 and creates a record there, but the record in actor 10 survives. The matrix pass of actor 10 drops a record only when manager.Exists returns false, and 30 still exists, so actor 10 keeps calling UpdateAttachedEntityMatrix for it. Both actors then write the entity's transform, and whichever pass runs last decides where it appears.

The detach side is worse, because it undoes correct work. If game code later calls RemoveAttachEntity(30) on actor 10, the leftover record is found and SetParent(30, 0, 0) is queued. The entity loses its parent although actor 20 is the one that should hold it. The comment in that function promises that an entity which became a child in some other way keeps its parent, and the leftover record defeats that promise.

The missing piece is an answer to the question of who carries an entity. I keep it in a file-local table from entity id to Actor*, with one rule: the table names an actor for an id exactly when that actor has a record for it. The functions here that create or erase a record maintain both sides, and so does the destructor. The class declaration stays as it is, so no other file has to follow.

I considered two ways without a table. The entity's current parent looks like a natural hint, but SetParent is only queued, so between two attach calls in the same step the parent is still the older one. Scanning all entities of the manager for actors would miss an actor whose own registration is still queued, and it would cost a walk over the whole scene for each attach. The table answers with one lookup and does not depend on when the queue runs.

With the table, attaching 30 to actor 20 finds actor 10 as the previous carrier and drops the record and any waiting id there. It then names actor 20 and queues a single SetParent to it. I do not call RemoveAttachEntity on the old carrier, because that would also queue a change to no parent and make the entity a root for a moment. Afterwards IsEntityAttached(30) is false on actor 10, so the late detach returns before it reaches SetParent.

Attaching again to the same actor must stay as it is. In that case the previous carrier equals this, nothing is dropped, and the existing lines below reuse the record, replace the tags and start the blend over from 0. A known check in the program expects the factor to be 0.0f after re-attaching, so that path has to keep working.

The same table makes rings detectable. Today actor 10 can carry actor 20 while actor 20 carries actor 10, and an actor can even be attached to itself, since the only refused id is 0. Such actors are each placed relative to the other on every pass, so with a tag that has an offset they probably never settle. I refuse the attachment that would close the ring, because silently cutting an existing link would mean guessing which one the caller values less.

IsCarriedBy walks upward from the actor's own id through its carriers and compares each id with the entity. If 10 carries 20 and 20 carries 30, then 30 attaching 10 visits 30, 20 and 10 and is refused; attaching 40 visits the same three ids, finds no carrier for 10 and is accepted. The check runs before anything is changed, so a refused call leaves existing carriers and parents alone. It prints a warning in the same style as the material override does. The walk is bounded by the table size, because SetId can change an id after the attachment and a malformed chain must not hang the game.

Taking an entity over introduces one hazard that I have to handle myself. An attach call on one actor can now erase a record from another actor's map, and that other actor may be in the middle of its matrix pass. SetTransform is virtual, so a derived class could react to being moved by attaching itself elsewhere. The present loop would then advance an iterator to an erased element.

The pass therefore collects the ids first and looks each one up again before placing it; an id whose record has meanwhile gone is skipped. This costs a small list per pass, and only for actors that carry something. UpdateAttachedEntityMatrix also receives a pointer to the record, but its last use of data comes before SetTransform, so I only state that requirement in a comment there.

The released-entity branch has a smaller fault. It erases the record but leaves the id in m_AwaitingRegistration if the entity was attached while still queued and never turned up. The list then keeps an id that nothing will resolve unless the same id is attached again. Since detaching, taking over and forgetting a released entity need the same cleanup, one helper erases both the record and the waiting id in all three places.

The destructor can no longer be defaulted, because a table entry must not outlive the actor it points to. It removes the entries for its own records, and an actor without attachments never touches the table. The table itself is deliberately never destroyed, so an actor that dies late during shutdown still finds it valid. A copied actor starts with no records, so it needs no entries and the source remains the carrier.

Tests should attach one entity to two actors and expect a record only on the second, both with and without a flush between the calls. They should then detach from the first, flush, and expect the second to be the parent still. Others should cover self-attachment, a direct ring and a ring over three actors, each leaving the earlier records untouched. It is also worth destroying the first carrier and then attaching its entity elsewhere, since that would expose a stale pointer in the table.

@@ -5,7 +5,12 @@
  * advances the blend factor by the step time, and the matrix pass turns that factor and the tag's
  * placement into the carried entity's local transform. A new record starts at factor 0, which the
  * matrix pass skips, so an update has to run before the first placement. Entities the manager
- * can't find yet are kept in m_AwaitingRegistration until a matrix pass finds them.
+ * can't find yet are kept in m_AwaitingRegistration until a matrix pass finds them or their
+ * record goes.
+ *
+ * An entity has one carrier at a time. A table local to this file names the actor that holds each
+ * entity's record; attaching the entity to another actor takes the record away from the old one.
+ * The same table shows who carries an actor, so an attachment that would close a ring is refused.
  */
 #include "Entities/Actor.h"
 
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace Entities
@@ -30,6 +36,82 @@
 // Constant-initialised: named before any code of the library runs.
 System::FourCC Actor::RootTag = System::FourCC("ROOT");
 float Actor::s_GlobalLodBias = 0.0f;
+
+namespace
+{
+
+using AttachmentMap = System::TMap<System::EntityId, AttachedEntityData>;
+using AttachedIdList = System::TVector<System::EntityId>;
+using CarrierTable = System::TMap<System::EntityId, Actor*>;
+
+// Which actor carries which entity. It names an actor for an id exactly when that actor has a
+// record for the id, so every place that makes or erases a record changes the table as well. The
+// parent of the entity can't serve instead: SetParent is only queued and lags behind the records.
+CarrierTable& Carriers()
+{
+    // Never destroyed, so that an actor that dies late in the shutdown still finds it.
+    static CarrierTable* const table = new CarrierTable;
+    return *table;
+}
+
+// Null when no actor carries the entity.
+Actor* FindCarrier(System::EntityId entity)
+{
+    const CarrierTable& carriers = Carriers();
+    const auto found = carriers.find(entity);
+    return found == carriers.end() ? nullptr : found->second;
+}
+
+// Leaves the entry alone when it names another actor by now.
+void ForgetCarrier(System::EntityId entity, const Actor* carrier)
+{
+    CarrierTable& carriers = Carriers();
+    const auto found = carriers.find(entity);
+    if (found != carriers.end() && found->second == carrier)
+        carriers.erase(found);
+}
+
+// True when the actor is the entity itself or is carried by it, directly or through other actors.
+bool IsCarriedBy(const Actor& actor, System::EntityId entity)
+{
+    const CarrierTable& carriers = Carriers();
+    System::EntityId current = actor.GetId();
+    // A sound chain has at most one link per table entry. The bound keeps the walk finite even if
+    // an id was changed after the attachment and the chain now runs in a circle.
+    for (std::size_t links = 0; links <= carriers.size(); ++links)
+    {
+        if (current == entity)
+            return true;
+        const auto found = carriers.find(current);
+        if (found == carriers.end())
+            return false;
+        current = found->second->GetId();
+    }
+    return false;
+}
+
+// Takes the id off the list of entities awaited; false when it was not on it.
+bool StopAwaiting(AttachedIdList& awaiting, System::EntityId entity)
+{
+    const auto found = std::find(awaiting.begin(), awaiting.end(), entity);
+    if (found == awaiting.end())
+        return false;
+    awaiting.erase(found);
+    return true;
+}
+
+// Erases what one actor keeps about an attached entity: the record and the waiting id. The table
+// and the entity's parent are left to the caller, since a take-over and a detach treat them
+// differently.
+void DropRecord(AttachmentMap& records, AttachedIdList& awaiting, System::EntityId entity)
+{
+    const auto found = records.find(entity);
+    if (found != records.end())
+        records.erase(found);
+    StopAwaiting(awaiting, entity);
+}
+
+} // namespace
 
 // Its own copy constructor takes the animation callback; Serialize and CopyFrom are the generated ones.
 CF_IMPLEMENT_CLASS_CUSTOM(Actor, "Actor", 1)
@@ -71,7 +153,8 @@
 
 // The animation callback and its user data are not among the properties declared in Describe, so
 // they are copied by hand. The attachment records are not named in the list and start
-// default-constructed.
+// default-constructed: an entity has one carrier, and for the source's entities that stays the
+// source.
 Actor::Actor(const Actor& source)
     : SceneEntity(source), m_AnimationCallback(source.m_AnimationCallback),
       m_AnimationCallbackUserData(source.m_AnimationCallbackUserData)
@@ -79,8 +162,14 @@
     CF::ClassLevel<Actor>::ConstructCopy(*this, source);
 }
 
-// The members go in reverse order: the records, the shadow model's instance, then the model's.
-Actor::~Actor() = default;
+// The carried entities stay where they are, but the table must not go on naming a dead actor. An
+// actor that carries nothing never touches the table. The members then go in reverse order: the
+// records, the shadow model's instance, then the model's.
+Actor::~Actor()
+{
+    for (const auto& entry : m_AttachedEntities)
+        ForgetCarrier(entry.first, this);
+}
 
 // ---- model
 
@@ -181,19 +270,32 @@
 {
     if (entity == 0)
         return;
+    // Two actors that carry each other would each be placed relative to the other in every pass.
+    // The check comes before any change, so a refused call leaves all attachments as they were.
+    if (IsCarriedBy(*this, entity))
+    {
+        Tprintf("WARNING> AddAttachEntity: %u is or carries actor %u, not attached\n",
+                static_cast<unsigned>(entity), static_cast<unsigned>(GetId()));
+        return;
+    }
+    // The latest attachment wins. The old carrier only forgets the entity: going through its
+    // RemoveAttachEntity would also queue a change to no parent ahead of the one below.
+    Actor* const previous = FindCarrier(entity);
+    if (previous && previous != this)
+        DropRecord(previous->m_AttachedEntities, previous->m_AwaitingRegistration, entity);
+    Carriers()[entity] = this;
     EntitiesManager& manager = EntitiesManager::Inst();
     manager.SetParent(entity, GetId(), 0);
-    const auto awaiting = std::find(m_AwaitingRegistration.begin(), m_AwaitingRegistration.end(), entity);
     // Inheriting is switched off because the matrix pass places the entity itself. If the entity
     // can't be found yet, its id is noted once and UpdateAttachedEntityMatrix switches it off
     // later.
     if (SceneEntity* attached = manager.QueryEntity(entity))
     {
         attached->SetInheritTransform(false);
-        if (awaiting != m_AwaitingRegistration.end())
-            m_AwaitingRegistration.erase(awaiting);
-    }
-    else if (awaiting == m_AwaitingRegistration.end())
+        StopAwaiting(m_AwaitingRegistration, entity);
+    }
+    else if (std::find(m_AwaitingRegistration.begin(), m_AwaitingRegistration.end(), entity) ==
+             m_AwaitingRegistration.end())
         m_AwaitingRegistration.push_back(entity);
     // Attaching the same entity again reuses its record: the tags are replaced and the blend
     // starts over from 0.
@@ -207,20 +309,19 @@
 
 void Actor::RemoveAttachEntity(System::EntityId entity)
 {
-    const auto found = m_AttachedEntities.find(entity);
     // An id without a record returns before the SetParent request, so an entity that became a
-    // child in some other way keeps its parent.
-    if (found == m_AttachedEntities.end())
+    // child in some other way keeps its parent. The same goes for one that another actor has taken
+    // over since: a late detach from the old carrier can't pull it off the new one.
+    if (!IsEntityAttached(entity))
         return;
     EntitiesManager::Inst().SetParent(entity, 0, 0);
-    m_AttachedEntities.erase(found);
-    m_AwaitingRegistration.erase(
-        std::remove(m_AwaitingRegistration.begin(), m_AwaitingRegistration.end(), entity),
-        m_AwaitingRegistration.end());
+    ForgetCarrier(entity, this);
+    DropRecord(m_AttachedEntities, m_AwaitingRegistration, entity);
 }
 
 // Null when the entity is not attached. The pointer leads into the map and is stale once the
-// record is erased, by RemoveAttachEntity or by the matrix pass.
+// record is erased: by RemoveAttachEntity, by the matrix pass, or by the AddAttachEntity of
+// another actor that takes the entity over.
 const AttachedEntityData* Actor::GetAttachEntityData(System::EntityId entity) const
 {
     const auto found = m_AttachedEntities.find(entity);
@@ -267,18 +368,27 @@
 void Actor::UpdateAttachedEntitiesMatrices(bool evaluate)
 {
     const EntitiesManager& manager = EntitiesManager::Inst();
-    for (auto entry = m_AttachedEntities.begin(); entry != m_AttachedEntities.end();)
-    {
-        // Placing needs the entity: a released one is forgotten.
-        if (!manager.Exists(entry->first))
+    // Placing an entity calls its virtual SetTransform, and code run from there may attach it or
+    // another carried entity to a different actor, which erases the record here. The pass
+    // therefore walks a list of the ids and looks up each record when its turn comes.
+    AttachedIdList carried;
+    for (const auto& entry : m_AttachedEntities)
+        carried.push_back(entry.first);
+    for (const System::EntityId entity : carried)
+    {
+        const auto found = m_AttachedEntities.find(entity);
+        // Taken over or detached since the list was made.
+        if (found == m_AttachedEntities.end())
+            continue;
+        // Placing needs the entity: a released one is forgotten, along with its waiting id if it
+        // was never found.
+        if (!manager.Exists(entity))
         {
-            // Erasing invalidates the current iterator, so the loop goes on from the one erase
-            // returns.
-            entry = m_AttachedEntities.erase(entry);
+            ForgetCarrier(entity, this);
+            DropRecord(m_AttachedEntities, m_AwaitingRegistration, entity);
             continue;
         }
-        UpdateAttachedEntityMatrix(entry->first, &entry->second, evaluate);
-        ++entry;
+        UpdateAttachedEntityMatrix(entity, &found->second, evaluate);
     }
 }
 
@@ -289,12 +399,8 @@
         return;
     // This comes before the blend test so that a late entity stops inheriting even while its
     // factor is still 0.
-    const auto awaiting = std::find(m_AwaitingRegistration.begin(), m_AwaitingRegistration.end(), entity);
-    if (awaiting != m_AwaitingRegistration.end())
-    {
+    if (StopAwaiting(m_AwaitingRegistration, entity))
         attached->SetInheritTransform(false);
-        m_AwaitingRegistration.erase(awaiting);
-    }
     if (data->m_Blend == 0.0f)
         return;
     Math::Mat4 target;
@@ -331,6 +437,8 @@
     // SetTransform takes a transform relative to the parent, so the world placement is converted
     // first.
     attached->GetLocalTransform(world, &local);
+    // The move may make the entity change its carrier, which erases the record: data must not be
+    // used after this call.
     attached->SetTransform(local);
 }
 
